The tests that carry a missed repeating row through the store follow a single weekly row. Daily, weekday, monthly and yearly rows should be followed the same way: which occurrences passed, and what date and rule the file holds afterwards. That includes a monthly series passing through a month too short for its day. The tests should also pin down that a row due in the current minute is not yet missed, and that a row whose rule another program changed is refused and left alone. A mistake here silently shifts a user's events.

The existing test for missed occurrences takes a weekly row due on 08.12. at 09:05 and asks at 10:00 on 22.12.2026 what passed. It checks the alert text, then moves the row and checks that the file holds 29.12.2026 for it, while the row beside it keeps its date. That is a good end-to-end check, but it exercises one rule, at one hour, in one month.

The rules differ in exactly the places a weekly row never reaches. Weekly always adds seven days, so it cannot show whether a weekend is skipped, whether a month is too short, or whether a year is counted properly. A fault in any of those would leave this test passing while the user's row lands on a wrong date in the file.

The monthly rule deserves the closest look. Repeats.h says that the move writes COMPLETIONDATE, and REPEAT where the kept day changes. With a weekly row the rule text never changes, so the second half of that promise goes untested here. A series on the 31st becomes "monthly:31" when it stands on 28 February, and returns to plain "monthly" when it reaches 31 March.

I choose a value-parameterized suite rather than one hand-written test per rule. The steps are identical for each rule: seed a row, open the store, ask what was missed, move the row and read the file back. Only the dates, the moment of asking and the expected results vary. The file already does this for its writes into old files, so MissedRow, MissedRows and kMissedRows follow the same shape.

That second suite needs test names made from its case names, and the present conversion sits inside the lambda given to INSTANTIATE_TEST_SUITE_P. Copying it would leave two loops to keep in step. I move it into caseName near the top and let both instantiations call it. The existing names stay as they are, since "edit a once row" still becomes "edit_a_once_row". As isalnum and std::string are now used in a function of their own, I include cctype and string directly.

Copying a row into RowTexts has the same problem. The weekly test runs the same loop over kColumnCount twice, and the second copy needs a comment explaining that nothing of the weekly row remains in the buffer. A small function, currentRow, that returns a fresh RowTexts removes both the loops and that worry. The weekly test keeps all its checks and can hold its first row as const, because the second query builds its own.

The daily case shows the pattern. The row stands at 20.12.2026, 09:05, and the question is asked at 10:00 on 22.12.2026. The passed list should be 09:05 on the 20th, 21st and 22nd, and the file should then hold 23.12.2026 with REPEAT still "daily". Under the present lines no daily row takes this path, so a step of two days, for instance, would go unnoticed by the weekly check.

The weekday case starts on Friday 18.12.2026 and asks on Monday the 21st at 08:00. Only Friday's occurrence has passed, and the next one is Monday at 09:05, which is still ahead. So the file should hold 21.12.2026. If the rule stepped through the weekend like a daily one, Saturday and Sunday would appear among the passed occurrences, and the comparison of the whole list would fail.

The two short-month cases belong together. From 31.01.2026, asked on 10 February, the row should move to 28.02.2026 and its REPEAT to "monthly:31". From 28.02.2026 with "monthly:31", asked on 10 March, it should move to 31.03.2026 and REPEAT to "monthly". Splitting them lets a failure say whether the day was lost going in or coming out. An ordinary monthly row and a yearly row complete the set, each crossing into a new year.

The current minute is the other edge. Recurrence.h says that an occurrence due now still fires in its minute, so it must not count as missed. One case asks about a daily row from the 21st at 09:05:30 on the 22nd, and expects only the 21st to have passed and the row to stand at 22.12.2026. A separate test seeds a row due that very day and expects no result at 08:00 and at 09:05:59, but one at 09:06.

After each move I reopen the cursors and ask again at the same moment. The row must no longer count as missed, because its new occurrence is at or after the current minute. Reading through a fresh snapshot matters: it proves that the texts in the file read back as a date and rule, and does not rely on whatever the cursor kept from its own write.

A move may also have to be refused. The occurrence is worked out from a rule read earlier, and another program may change that rule before the write. The new test works out a weekly move, has the other connection set REPEAT to 'monthly', and then tries both forms of moveToOccurrence. Repeats.h promises an EOleException for the connection form, and the cursor form promises that the row raises and stays. I expect the same class there, because its guarded write is probably an ordinary Post.

I call the connection form first. The cursor form may leave its row pending after a refusal, and I do not want the connection form's result to depend on that. Both take the texts read before the outside change, so each is refused for the same reason. Afterwards the file must still hold 08.12.2026 and "monthly", which shows that neither attempt left part of its write behind.

The cases keep the moment of asking as a QDate and a QTime and build the QDateTime inside the test. The table is initialised before main runs, and a local QDateTime made that early could depend on a time zone that has not been settled. The passed occurrences are compared as the move's own texts, since the weekly test already fixes the full sentence of the alert. The opening comment of the file also changes, so that it describes the missed rows as they are now covered.

@@ -4,8 +4,8 @@
  * back in raw SQL. The tests follow the REPEAT column: files that have it, files that lack it, the
  * writes that bring it in, and writes refused because the row changed elsewhere. Dropping the
  * column normally comes before openStore, so the cursors open on the old shape; tests about
- * outside changes deliberately alter the file after it. The last tests carry repeating and snoozed
- * events through the same store.
+ * outside changes deliberately alter the file after it. The last tests carry missed repeating rows
+ * to their next occurrence, rule by rule, and a snoozed event through the same store.
  */
 #include "StoreFixture.h"
 #include "TestSupport.h"
@@ -13,7 +13,9 @@
 #include "core/Exceptions.h"
 #include "store/StoreOps.h"
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 using namespace kelvory;
 using namespace kelvory::test;
@@ -22,6 +24,18 @@
 
 // The index form of the column, since fieldText is asked both by name and by number.
 const int kRepeat = int(Column::REPEAT);
+
+// The test name of a table's case. GoogleTest accepts only letters, digits and underscores there:
+// "edit a once row" becomes "edit_a_once_row". The cast keeps isalnum defined for negative char
+// values.
+std::string caseName(const char* name)
+{
+    std::string n = name;
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
+}
 
 class RepeatColumnTest : public StoreFixture
 {
@@ -143,15 +157,8 @@
      {"<null>", "daily"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(RepeatColumn, OldFileWrites, ::testing::ValuesIn(kOldFileWrites), [](const auto& row) {
-    // GoogleTest accepts only letters, digits and underscores here: "edit a once row" becomes
-    // "edit_a_once_row". The cast keeps isalnum defined for negative char values.
-    std::string n = row.param.name;
-    for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(RepeatColumn, OldFileWrites, ::testing::ValuesIn(kOldFileWrites),
+                         [](const auto& row) { return caseName(row.param.name); });
 
 TEST_F(RepeatColumnTest, AWriteThatFailsAddsNoColumn)
 {
@@ -219,6 +226,15 @@
     return f;
 }
 
+// The cursor's current row, column by column, in the form missedOccurrences takes.
+RowTexts currentRow(const Cursor& cursor)
+{
+    RowTexts row;
+    for (int c = 0; c < kColumnCount; ++c)
+        row[c] = cursor.fieldText(c);
+    return row;
+}
+
 TEST_F(RepeatColumnTest, AMissedWeeklyRowMovesToItsNextOccurrenceAndTellsWhatPassed)
 {
     seed({{{"SUBJECT", "backup"},
@@ -231,10 +247,7 @@
     // Weekly from 08.12. at 09:05, the row came due on the 8th, 15th and 22nd; the last counts
     // because 09:05 is before 10:00. The next occurrence is therefore 29.12.
     const QDateTime now(QDate(2026, 12, 22), QTime(10, 0));
-    RowTexts row;
-    // Copies the cursor's current row, column by column, into the form missedOccurrences takes.
-    for (int c = 0; c < kColumnCount; ++c)
-        row[c] = list->fieldText(c);
+    const RowTexts row = currentRow(*list);
     const auto missed = missedOccurrences(row, now, germanFormats());
     ASSERT_TRUE(missed.has_value());
     EXPECT_EQ(missed->alertText, "Subject: backup Event: Run Program Time: 09:05,08.12.2026; 09:05,15.12.2026; "
@@ -243,10 +256,97 @@
     EXPECT_EQ(columnInFile("COMPLETIONDATE"), QStringList({"29.12.2026", "08.12.2026"}));
     // The once-row is the missed-events dialog's.
     list->Next();
-    // Overwrites every column, so nothing of the weekly row remains in the buffer.
-    for (int c = 0; c < kColumnCount; ++c)
-        row[c] = list->fieldText(c);
-    EXPECT_FALSE(missedOccurrences(row, now, germanFormats()).has_value());
+    EXPECT_FALSE(missedOccurrences(currentRow(*list), now, germanFormats()).has_value());
+}
+
+/// A repeating row due at 09:05 whose moment passed, and where the start-up check leaves it.
+struct MissedRow
+{
+    // Becomes the test's name once its spaces are replaced by underscores.
+    const char* name;
+    QString repeat; ///< REPEAT as seeded
+    QString date;   ///< COMPLETIONDATE as seeded
+    // When the check runs; joined in the test, so that no local time is made before main.
+    QDate today;
+    QTime clock;
+    QStringList passed;  ///< the occurrences missed, oldest first
+    QString movedDate;   ///< COMPLETIONDATE in the file afterwards
+    QString movedRepeat; ///< REPEAT in the file afterwards
+};
+
+class MissedRows : public RepeatColumnTest, public ::testing::WithParamInterface<MissedRow>
+{
+};
+
+TEST_P(MissedRows, MoveToTheirNextOccurrence)
+{
+    const MissedRow& c = GetParam();
+    seed({{{"SUBJECT", "backup"}, {"COMPLETIONDATE", c.date}, {"TIME", "09:05"}, {"REPEAT", c.repeat}}});
+    openStore();
+    const QDateTime now(c.today, c.clock);
+    const RowTexts row = currentRow(*list);
+    const auto missed = missedOccurrences(row, now, germanFormats());
+    ASSERT_TRUE(missed.has_value());
+    EXPECT_EQ(missed->move.passed, c.passed);
+    moveToOccurrence(*list, row, missed->move);
+    EXPECT_EQ(columnInFile("COMPLETIONDATE"), QStringList({c.movedDate}));
+    EXPECT_EQ(columnInFile("REPEAT"), QStringList({c.movedRepeat}));
+    // Read afresh from the file, the row has nothing missed any more.
+    RefreshCursors(*list, *controller);
+    EXPECT_FALSE(missedOccurrences(currentRow(*list), now, germanFormats()).has_value());
+}
+
+// 22.12.2026 is a Tuesday.
+const MissedRow kMissedRows[] = {
+    {"daily", "daily", "20.12.2026", QDate(2026, 12, 22), QTime(10, 0),
+     {"09:05,20.12.2026", "09:05,21.12.2026", "09:05,22.12.2026"}, "23.12.2026", "daily"},
+    // The occurrence of the current minute still fires, so the row stops there.
+    {"daily and due this minute", "daily", "21.12.2026", QDate(2026, 12, 22), QTime(9, 5, 30),
+     {"09:05,21.12.2026"}, "22.12.2026", "daily"},
+    // From Friday to Monday.
+    {"weekdays over a weekend", "weekdays", "18.12.2026", QDate(2026, 12, 21), QTime(8, 0),
+     {"09:05,18.12.2026"}, "21.12.2026", "weekdays"},
+    {"monthly", "monthly", "22.10.2026", QDate(2026, 12, 22), QTime(10, 0),
+     {"09:05,22.10.2026", "09:05,22.11.2026", "09:05,22.12.2026"}, "22.01.2027", "monthly"},
+    // February is too short for the 31st: REPEAT keeps the day until a month has it again.
+    {"monthly into a short month", "monthly", "31.01.2026", QDate(2026, 2, 10), QTime(10, 0),
+     {"09:05,31.01.2026"}, "28.02.2026", "monthly:31"},
+    {"monthly out of a short month", "monthly:31", "28.02.2026", QDate(2026, 3, 10), QTime(10, 0),
+     {"09:05,28.02.2026"}, "31.03.2026", "monthly"},
+    {"yearly", "yearly", "22.12.2025", QDate(2026, 12, 22), QTime(10, 0),
+     {"09:05,22.12.2025", "09:05,22.12.2026"}, "22.12.2027", "yearly"},
+};
+
+INSTANTIATE_TEST_SUITE_P(RepeatColumn, MissedRows, ::testing::ValuesIn(kMissedRows),
+                         [](const auto& row) { return caseName(row.param.name); });
+
+TEST_F(RepeatColumnTest, ARepeatingRowIsMissedOnlyOnceItsMinuteIsOver)
+{
+    seed({{{"SUBJECT", "A"}, {"COMPLETIONDATE", "22.12.2026"}, {"TIME", "09:05"}, {"REPEAT", "daily"}}});
+    openStore();
+    const RowTexts row = currentRow(*list);
+    const QDate day(2026, 12, 22);
+    EXPECT_FALSE(missedOccurrences(row, QDateTime(day, QTime(8, 0)), germanFormats()).has_value());
+    EXPECT_FALSE(missedOccurrences(row, QDateTime(day, QTime(9, 5, 59)), germanFormats()).has_value());
+    EXPECT_TRUE(missedOccurrences(row, QDateTime(day, QTime(9, 6)), germanFormats()).has_value());
+}
+
+// The move was worked out for a weekly row, so it must not land on one that is monthly by now.
+TEST_F(RepeatColumnTest, AMissedRowWhoseRuleChangedElsewhereStays)
+{
+    seed({{{"SUBJECT", "A"}, {"COMPLETIONDATE", "08.12.2026"}, {"TIME", "09:05"}, {"REPEAT", "weekly"}}});
+    openStore();
+    const RowTexts row = currentRow(*list);
+    const qint64 rowid = list->currentRowId();
+    const auto missed = missedOccurrences(row, QDateTime(QDate(2026, 12, 22), QTime(10, 0)), germanFormats());
+    ASSERT_TRUE(missed.has_value());
+    otherExec("UPDATE QRD SET REPEAT = 'monthly'");
+    // The connection's form first: the cursor's may leave its row pending.
+    EXPECT_EQ(raised([&] { moveToOccurrence(*connection, rowid, row, missed->move); }).section(" | ", 0, 0),
+              "EOleException");
+    EXPECT_EQ(raised([&] { moveToOccurrence(*list, row, missed->move); }).section(" | ", 0, 0), "EOleException");
+    EXPECT_EQ(columnInFile("COMPLETIONDATE"), QStringList({"08.12.2026"}));
+    EXPECT_EQ(columnInFile("REPEAT"), QStringList({"monthly"}));
 }
 
 TEST_F(RepeatColumnTest, ASnoozedRowIntoAFileWithoutRepeatLeavesItWithout)
